The picture tests check too little of what a load leaves behind. TPicture promises that a failed load leaves it empty, with a null bitmap and an empty metafile. The tests for damaged data look only at emptiness and width, and the cut and corrupted JPEG cases say nothing about a failed load. Please check the complete empty state after failures over an earlier bitmap or metafile, including missing files, non-picture files and metafile readers that are absent or give up. Also cover a successful load over the other kind, so that stale content cannot go unnoticed.

The contract I want to pin down is in the class's own header. A failed load makes the picture empty and answers false, and `bitmap()` and `metafile()` give a null image or an empty metafile whenever the kind does not match. The tests touch that contract only at the edges, so a regression that leaves old content inside a `TPicture` could pass them.

The damaged-data test is the closest to doing the job. It puts the `quadrants()` bitmap into the picture, expects `LoadFromBytes` to fail, and then checks `isEmpty()` and `Width()`. It does not ask for the height, the bitmap or the metafile. Nor does it start from a picture that holds a metafile, although a metafile is kept in a separate member and could be forgotten separately.

Take the input "hello" with the 16 by 16 bitmap already in place. Suppose an implementation reset the kind to `None` but left `m_bitmap` alone. `isEmpty()` would be true and `Width()` would probably be 0, so the present checks would accept it, while `bitmap()` would still hand out the old image. With the fuller check, `picture.bitmap().isNull()` is false in that case and the test fails, as it should.

The cut and corrupted JPEG loops have a different gap. They check something only when the load succeeds, and a failed load falls through with no expectation. They also start from a new `TPicture`, which is empty anyway, so checking for emptiness afterwards would prove little unless there is something to lose first. Both loops therefore need an earlier picture as well as a check on the failing side.

For that earlier picture I choose a metafile rather than another bitmap. The frame is 1200 by 600 units at 600 to the inch, which makes 200 by 100 in the hundredths of an inch that `Width()` and `Height()` report. A successful load of a cut JPEG must give 16 by 16, so a stale size cannot be mistaken for a decoded one. If I used `quadrants()` there, a load that wrongly answered true and changed nothing would still satisfy the width check.

The cut to length 0 shows the difference. Today the picture starts empty, `LoadFromBytes` receives an empty array and answers false, and the iteration ends without a check. In the new form the picture starts as a metafile with width 200, the same load answers false, and the kind must be `None`, both dimensions 0, the bitmap null and the metafile without records.

The same set of expectations is needed in several tests, so I put it in one helper, `expectNoPicture`, next to the existing `expectNear`. Repeating six expectations in each place would invite them to drift apart. A second helper, `drawnPage`, returns a metafile with one recorded rectangle. The record matters, because an empty metafile would make `metafile().isEmpty()` true even if nothing had been cleared. The metafile test already builds exactly this drawing by hand for the EMF writer, so it can use the helper too.

Files deserve their own cases, because `LoadFromFile` may fail before any bytes reach the content check. The present missing-file case starts from an empty picture and checks only the answer. I give it a bitmap first and check the state afterwards. I also add a file that exists, carries a bmp name and contains "hello", so that a readable file with unusable content goes through the file path as well.

The metafile test has a subtle ordering problem. The rejected `emf` bytes follow a successful load of `page`, which is a good starting point, but the picture should already be empty when the load without a reader begins. I load `page` again before installing the empty reader, so that this failure also has something to clear. I add one more failing reader, which fills its output with a drawing and then returns false. The header lets a reader answer false when it cannot read the bytes, and whatever it wrote before that must not become the picture.

Clearing matters on success too. If a JPEG is loaded over a metafile, the kind becomes `Bitmap` and `metafile()` must be empty. If an EMF page is then loaded over that bitmap, the kind becomes `Metafile` and `bitmap()` must be null. A short test of its own covers both directions. I leave out the size of the EMF page read back, because the frame passes through the file format and I have not checked how it is rounded; only the kinds and the absent content are at issue here.

With so many iterations, a failure needs to say where it happened. The helper's expectations know neither the file nor the position, so each iteration of the JPEG loops gets a `SCOPED_TRACE` with the file name and either the cut length or the damaged offset. For corrupted bytes I still do not demand 16 by 16, since a damaged byte may fall in the header's dimensions. I ask for kind `Bitmap` and a positive width and height.

No production code has to change for this. The expectations follow from what the header documents, so I expect them to hold, though the implementation of `setBitmap` and `setMetafile` is worth a look if the test for the other kind fails. The extra work per iteration is one small metafile copy, which should be minor beside the attempt to decode a JPEG. The existing checks all stay, with the emptiness and width checks of the damaged-data test now made inside the helper.

@@ -43,6 +43,24 @@
     EXPECT_NEAR(c.red(), expected.red(), 40) << x << "," << y;
     EXPECT_NEAR(c.green(), expected.green(), 40) << x << "," << y;
     EXPECT_NEAR(c.blue(), expected.blue(), 40) << x << "," << y;
+}
+
+// A metafile with something drawn on it: 2 x 1 inches, never empty.
+platform::Metafile drawnPage() {
+    platform::Metafile metafile(1200, 600, 600);
+    platform::RecordingCanvas canvas(metafile);
+    canvas.Rectangle({60, 60, 600, 300});
+    return metafile;
+}
+
+// What a failed load leaves: no kind, no size and nothing of the picture that was there before.
+void expectNoPicture(const TPicture& picture) {
+    EXPECT_EQ(picture.kind(), TPicture::Kind::None);
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(picture.bitmap().isNull());
+    EXPECT_TRUE(picture.metafile().isEmpty());
 }
 
 } // namespace
@@ -97,11 +115,22 @@
         TPicture picture;
         picture.setBitmap(quadrants());
         EXPECT_FALSE(picture.LoadFromBytes(bytes));
-        EXPECT_TRUE(picture.isEmpty());
-        EXPECT_EQ(picture.Width(), 0);
+        expectNoPicture(picture);
+        picture.setMetafile(drawnPage());
+        EXPECT_FALSE(picture.LoadFromBytes(bytes));
+        expectNoPicture(picture);
     }
     TPicture missing;
+    missing.setBitmap(quadrants());
     EXPECT_FALSE(missing.LoadFromFile(dir.filePath("none.bmp")));
+    expectNoPicture(missing);
+    // A file that is there, but holds no picture.
+    const QString path = dir.filePath("hello.bmp");
+    ASSERT_TRUE(writeFile(path, QByteArray("hello")));
+    TPicture unknown;
+    unknown.setBitmap(quadrants());
+    EXPECT_FALSE(unknown.LoadFromFile(path));
+    expectNoPicture(unknown);
 }
 
 // Every cut and every corrupted byte of real JPEG files: a picture of the header's size or no
@@ -109,21 +138,45 @@
 TEST(TPicture, CutAndCorruptedJpegNeverCrash) {
     for (const char* name : {"quadrants_rgb.jpg", "quadrants_gray.jpg", "quadrants_cmyk.jpg"}) {
         const QByteArray jpeg = readData(name);
+        const platform::Metafile before = drawnPage(); // of another size than the JPEG
         for (qsizetype length = 0; length < jpeg.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length);
             TPicture picture;
+            picture.setMetafile(before);
             if (picture.LoadFromBytes(jpeg.left(length))) {
                 EXPECT_EQ(picture.Width(), 16);
+                EXPECT_EQ(picture.Height(), 16);
+            } else {
+                expectNoPicture(picture);
             }
         }
         for (qsizetype i = 0; i < jpeg.size(); ++i) {
             QByteArray damaged = jpeg;
             damaged[i] = char(damaged[i] ^ 0x5A);
+            SCOPED_TRACE(testing::Message() << name << " damaged at " << i);
             TPicture picture;
+            picture.setMetafile(before);
             if (picture.LoadFromBytes(damaged)) {
+                EXPECT_EQ(picture.kind(), TPicture::Kind::Bitmap);
                 EXPECT_GT(picture.Width(), 0);
+                EXPECT_GT(picture.Height(), 0);
+            } else {
+                expectNoPicture(picture);
             }
         }
     }
+}
+
+TEST(TPicture, ALoadOverTheOtherKindKeepsNothingOfIt) {
+    TPicture picture;
+    picture.setMetafile(drawnPage());
+    ASSERT_TRUE(picture.LoadFromBytes(readData("quadrants_rgb.jpg")));
+    EXPECT_EQ(picture.kind(), TPicture::Kind::Bitmap);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_TRUE(picture.metafile().isEmpty());
+    ASSERT_TRUE(picture.LoadFromBytes(report::WriteEmf(drawnPage())));
+    EXPECT_EQ(picture.kind(), TPicture::Kind::Metafile);
+    EXPECT_TRUE(picture.bitmap().isNull());
 }
 
 // Puts a metafile reader in place for its scope, and the one it replaced back after it, so that
@@ -145,16 +198,26 @@
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
     // A page of our own EMF writer, which the program's reader reads.
-    platform::Metafile drawn(1200, 600, 600);
-    platform::RecordingCanvas canvas(drawn);
-    canvas.Rectangle({60, 60, 600, 300});
-    const QByteArray page = report::WriteEmf(drawn);
+    const QByteArray page = report::WriteEmf(drawnPage());
     TPicture picture;
     ASSERT_TRUE(picture.LoadFromBytes(page));
     EXPECT_FALSE(picture.LoadFromBytes(emf)); // no EMF the program can read
+    expectNoPicture(picture);
+    ASSERT_TRUE(picture.LoadFromBytes(page));
     {
         const ScopedMetafileReader none({});
         EXPECT_FALSE(picture.LoadFromBytes(page)); // no reader: no picture
+        expectNoPicture(picture);
+    }
+    ASSERT_TRUE(picture.LoadFromBytes(page));
+    {
+        // A reader that gives up halfway: what it has read so far is no picture either.
+        const ScopedMetafileReader halfway([](const QByteArray&, platform::Metafile& out) {
+            out = drawnPage();
+            return false;
+        });
+        EXPECT_FALSE(picture.LoadFromBytes(emf));
+        expectNoPicture(picture);
     }
     {
         const ScopedMetafileReader fake([](const QByteArray&, platform::Metafile& out) {
